Text attachments made only of 7-bit bytes can go out under the wrong charset. A file is recognised as ISO-2022-JP only when it contains ESC $ B or ESC $ @. One that switches only to JIS X 0201 Roman or half-width katakana is sent as UTF-8, and so is ISO-2022-KR text. A file that mixes ESC $ B with sets outside ISO-2022-JP, such as JIS X 0212, is still labelled ISO-2022-JP. Receivers then show garbled text. Label the Japanese cases ISO-2022-JP, and send text that selects other registered sets as application/octet-stream. Plain ASCII and terminal colour codes should stay UTF-8.

The charset of a text attachment is decided in attachmentContentType. After the NUL check it asks looksLikeIso2022jp, then isValidUtf8, and falls back to application/octet-stream. The weak point is the first question. looksLikeIso2022jp requires all-ASCII bytes and then searches for just two byte strings, ESC $ B and ESC $ @. Whatever else the escape sequences say is ignored.

That matters because the second question cannot catch the mistake. Every 7-bit text without a NUL is well-formed UTF-8, so a text that fails the first test always passes the second. The application/octet-stream fallback, which exists so that no receiver has to guess, is therefore out of reach for 7-bit text. Any encoding that builds its characters from escape sequences and 7-bit bytes is announced as UTF-8 unless it happens to contain one of the two strings.

Take a file memo.txt that starts with ESC $ ) C, the designation that opens ISO-2022-KR text. Neither search string occurs in it, so the present code returns the text type with charset=UTF-8, and the receiver shows the Korean text as runs of ASCII letters and punctuation. With the new code the designation comes back as "$)C", it is not in the ISO-2022-JP table, and the result is application/octet-stream. The recipient can then save the file and open it with the right encoding.

A second input is ESC ( J, a backslash, 500, ESC ( B. This is valid ISO-2022-JP, in which the backslash position of JIS X 0201 Roman is a yen sign. Today it also gets charset=UTF-8, because no two-byte set is selected. Under the new lines "(J" is found in the table, the closing "(B" is skipped, and the label becomes ISO-2022-JP.

The opposite error exists as well. A text holding both ESC $ B and ESC $ ( D passes the present search on the first sequence alone and goes out as ISO-2022-JP, although JIS X 0212 is not part of that charset. One search hit is no proof that the label covers the whole file. For that reason the new function looks at each escape in turn and returns Other as soon as it meets a designation the label does not cover, wherever that stands relative to the Japanese ones.

The simplest alternative would be to add more strings to the existing search. That would repair the JIS X 0201 case, but it could not tell an unknown set from no set at all, and it would leave the mixed file wrong. The answer really has three values: nothing selected, ISO-2022-JP, or something else. I prefer a small enum for that over two booleans whose combination the caller would have to interpret.

Not every ESC selects a character set, so the parsing has to be careful. Logs saved from a terminal contain colour codes such as ESC [ 31 m, and those must stay UTF-8 text. designationAt accepts only an optional "$", then one of the bytes that name the target of the designation, then a final byte from "@" to "~". Without a target byte it accepts only ESC $ @, ESC $ A and ESC $ B. "[" is neither "$" nor a target byte, so a colour code yields an empty result and is passed over.

Terminals also emit ESC ( 0 for line drawing and ESC ( B to return to ASCII. The final byte "0" lies below "@", in the range for private sets, so ESC ( 0 is not treated as a registered set and such a log keeps the label it has now. ESC ( B selects plain ASCII, so on its own it says nothing about Japanese. escapedCharset therefore skips it, and a file with only that sequence is still UTF-8.

ESC ( I, half-width katakana, needs a decision. It is strictly outside ISO-2022-JP, but Japanese software commonly writes it under that label and decoders commonly accept it. Today a file with ESC $ B and ESC ( I is already sent as ISO-2022-JP, and turning it into a binary attachment would be a step back for the reader. I put "(I" into the table, so the mixed file keeps its label, and a file whose only switch is ESC ( I gets the same one instead of UTF-8.

The isAscii condition stays at the front of the decision. A text with 8-bit bytes reports None and is judged by isValidUtf8 as before, so a UTF-8 document that quotes an escape sequence beside real Japanese characters is not affected. An escape cut off at the end of the content must not be read past the end. Each byte access in designationAt is guarded by a size check, and a truncated sequence counts as no designation.

In attachmentContentType the escape result has to come before the UTF-8 check and also has to be able to veto it, which is why the UTF-8 line now requires None. Other falls through to the existing last return, so no new result string is needed. The message builder passes a text attachment's bytes to this function and an empty content for other types, and neither the signature nor the handling of non-text types changes. The visible difference for it is limited to the label of 7-bit texts with designations.

A test should pin each outcome with a short content under a .txt name. ESC $ B text stays ISO-2022-JP, and ESC ( J or ESC ( I alone becomes ISO-2022-JP. ESC $ ) C, ESC $ A, and ESC $ B followed by ESC $ ( D all become application/octet-stream. Plain ASCII, ESC [ 31 m, ESC ( 0, a lone ESC ( B and a trailing bare ESC stay UTF-8. The mixed case deserves both orders, because a loop that stopped at the first Japanese sequence would pass one of them and fail the other.

@@ -5,7 +5,9 @@
  * percent-encodes it in RFC 2231 form, in sections of at most 60 characters. Base64FileContent
  * reads the open file in pieces of 1024 lines of 57 bytes, encodes each piece into 76-character
  * lines and hands the result out through read until size_ bytes are encoded; rewind starts it
- * again from byte 0.
+ * again from byte 0. The charset of a 7-bit text attachment comes from its escape sequences:
+ * escapedCharset reads each one that selects a character set, since any 7-bit text would also
+ * pass as UTF-8.
  */
 #include "smtp/smtp_attachment.h"
 
@@ -26,6 +28,22 @@
 constexpr std::size_t kBytesPerLine = kBase64LineLength / 4 * 3;
 // 1024 lines of 57 bytes: 58368 bytes of the file per piece.
 constexpr std::size_t kLinesPerPiece = 1024;  // 57 KB of the file at a time
+
+constexpr char kEscape = '\x1b';
+// What follows ESC in the sequences of ISO-2022-JP, without the return to ASCII, "(B".
+constexpr std::string_view kIso2022jpDesignations[] = {
+    "$@",  // JIS C 6226-1978
+    "$B",  // JIS X 0208-1983
+    "(J",  // JIS X 0201 Roman
+    "(I",  // JIS X 0201 katakana: not in the standard, but in common use under this label
+};
+
+// What the escape sequences of a 7-bit text say about its charset.
+enum class EscapedCharset {
+    None,       // they select nothing but ASCII, or there are none
+    Iso2022jp,  // they select only sets that go under the label ISO-2022-JP
+    Other,      // they select at least one other registered set
+};
 
 bool isPlainParameterValue(std::string_view value) {
     if (value.empty() || value.size() > kMaxSectionLength) return false;
@@ -55,11 +73,42 @@
     return pieces;
 }
 
-bool looksLikeIso2022jp(std::string_view content) {
-    // ISO-2022-JP is assumed only for all-ASCII bytes that hold one of its two-byte escape
-    // sequences.
-    return isAscii(content) && (content.find("\x1b$B") != std::string_view::npos ||
-                                content.find("\x1b$@") != std::string_view::npos);
+// What follows the ESC at escape when the sequence selects a registered character set, e.g.
+// "$B" or "$)C": "$" for a set of several bytes per character, a byte naming the target, and a
+// final byte from "@" to "~". Empty for anything else, such as a terminal's colours (ESC [)
+// and private sets, whose final byte is below "@" (ESC ( 0, line drawing).
+std::string_view designationAt(std::string_view text, std::size_t escape) {
+    std::size_t at = escape + 1;
+    const bool multiByte = at < text.size() && text[at] == '$';
+    if (multiByte) ++at;
+    const bool hasTarget =
+        at < text.size() && std::string_view("()*+-./").find(text[at]) != std::string_view::npos;
+    if (hasTarget) ++at;
+    if (!multiByte && !hasTarget) return {};
+    // A sequence cut off by the end of the text selects nothing.
+    if (at >= text.size()) return {};
+    // Only ESC $ @, ESC $ A and ESC $ B go without a target byte.
+    const char lastFinal = hasTarget ? '~' : 'B';
+    if (text[at] < '@' || text[at] > lastFinal) return {};
+    return text.substr(escape + 1, at - escape);
+}
+
+EscapedCharset escapedCharset(std::string_view content) {
+    // A text with 8-bit bytes is judged by those bytes, not by its escapes.
+    if (!isAscii(content)) return EscapedCharset::None;
+    EscapedCharset charset = EscapedCharset::None;
+    for (std::size_t at = content.find(kEscape); at != std::string_view::npos;
+         at = content.find(kEscape, at + 1)) {
+        const std::string_view designation = designationAt(content, at);
+        // ESC ( B selects ASCII; terminals write it too, so it is no sign of Japanese.
+        if (designation.empty() || designation == "(B") continue;
+        // One set outside ISO-2022-JP is enough to make that label wrong for the whole text.
+        if (std::find(std::begin(kIso2022jpDesignations), std::end(kIso2022jpDesignations),
+                      designation) == std::end(kIso2022jpDesignations))
+            return EscapedCharset::Other;
+        charset = EscapedCharset::Iso2022jp;
+    }
+    return charset;
 }
 
 }  // namespace
@@ -69,8 +118,11 @@
     if (type.rfind("text/", 0) != 0) return type;
     // A NUL byte marks a text file as binary before any charset is tried.
     if (content.find('\0') != std::string_view::npos) return "application/octet-stream";
-    if (looksLikeIso2022jp(content)) return type + "; charset=ISO-2022-JP";
-    if (isValidUtf8(content)) return type + "; charset=UTF-8";
+    // The escapes come first: a 7-bit text is valid UTF-8 whatever character sets it selects.
+    const EscapedCharset escaped = escapedCharset(content);
+    if (escaped == EscapedCharset::Iso2022jp) return type + "; charset=ISO-2022-JP";
+    if (escaped == EscapedCharset::None && isValidUtf8(content)) return type + "; charset=UTF-8";
+    // Neither label is right for the bytes, so the receiver gets them as a plain file.
     return "application/octet-stream";
 }
 
